When the program starts and some task files are not scheduled, nothing tells the user. The reasons appear in the Automatic Task Monitor, but only if somebody opens it, so a backup that was meant to run can silently fail to happen. At start-up, the main window should say how many task files are not scheduled and where to find out why. With none, it should say nothing.

The constructor builds Tasks first, from programFolder. ProgramTasks loads the files of the folder Tasks at once and keeps the ones it does not schedule in Unloaded, each with its reason. The only consumer of Unloaded I know of is the monitor, which adds a row per such file when its grid is filled. Around the AutoTaskCtl connection, the constructor does no more than make the command show that dialog and enable it. A failure found at start-up therefore waits until the user happens to choose the command. For automatic tasks that is a poor moment to learn of it, because the missed run may be long past.

I want the main window to mention the failure itself. The status bar suits this, since it needs no answer and does not hold up start-up. A modal message box from this constructor would block before the caller has the finished ProgramWindows, and it would come back at every start for as long as one bad file stays in the folder. The text gives the count and names the Automatic Task Monitor, but does not repeat the reasons: there can be several, they can be long, and the monitor already presents them beside each file. I word it as "not scheduled" rather than "damaged", because Unloaded promises no more than that.

The message gets no timeout. The constructor probably runs before the window is shown, so a timed message could use up part of its time unseen. It is still a temporary message, so a later status bar text, such as a status tip, can replace it. I accept that, because a permanent widget would go stale once the user deals with the file, and would then need updating from elsewhere. The note describes start-up only. Files that fail during Import Devices are already named in the message that ends the import, so that path needs nothing new.

With two files in Unloaded, the present constructor enables AutoTaskCtl and the status bar gets no text about them. With the change it shows "2 task files are not scheduled, so their tasks will not run. The Automatic Task Monitor shows why." One file gives the singular sentence, starting "1 task file is not scheduled". With Unloaded empty, showMessage is not called, so an ordinary start stays as quiet as it is now.

A test should construct ProgramWindows on a folder whose Tasks folder holds one unreadable task file and compare currentMessage() of the main window's status bar with the singular text. A second case with two such files pins down the plural, and a third with no task files should find no such note. UnloadedTaskFile must be a complete type for size(), which already holds because ProgramTasks stores a vector of it by value. Neither the header nor any caller has to change.

@@ -31,6 +31,22 @@
 
 #include <QAction>
 #include <QStatusBar>
+
+namespace {
+
+// What the status bar says at start-up when `count` task files, at least one, are not scheduled.
+// The monitor shows each file with its reason, so the text gives the number and names that window.
+QString NotScheduledText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 task file is not scheduled, so its task will not run. "
+                              "The Automatic Task Monitor shows why.");
+    return QStringLiteral("%1 task files are not scheduled, so their tasks will not run. "
+                          "The Automatic Task Monitor shows why.")
+        .arg(count);
+}
+
+}  // namespace
 
 ProgramWindows::ProgramWindows(const QString &programFolder)
     : Tasks(programFolder)
@@ -107,6 +123,13 @@
     QObject::connect(MainForm->AutoTaskCtl, &QAction::triggered, AutoTaskControlForm.get(),
                      [&dialog = *AutoTaskControlForm] { ExecModal(dialog); });
     MainForm->AutoTaskCtl->setEnabled(true);
+    // Said without being asked, as the user may not open the monitor before a run is missed. The
+    // message has no time limit, because the window may not be on the screen yet; the next message
+    // replaces it. Files that fail in a later import are named by the import itself.
+    if (!Tasks.Unloaded.empty()) {
+        const int notScheduled = static_cast<int>(Tasks.Unloaded.size());
+        MainForm->statusBar()->showMessage(NotScheduledText(notScheduled));
+    }
     // The folder is captured by value because the constructor's parameter may be gone when the
     // command is triggered. The callback passes the imported files to Tasks.Load, so their tasks
     // are scheduled without a restart.
